The Gmail filter translation does everything in one function body. Conditions, actions and warnings share the same local variables, and the order of the warnings is only a side effect of where each statement happens to stand. It is hard to see which condition becomes a criterion and which becomes a query term, and moving a statement can silently reorder what the host is told. Please restructure it so that conditions, actions and warnings can each be read and changed on their own, with the warning order stated in one place. The produced JSON, warning texts, warning order and refusals must stay exactly as they are.

rule_to_gmail_json currently opens with the guard and then declares its working state at the top: a criteria object, a warnings vector and a query vector. The action object and its two label lists join them halfway down. Everything from there to the final make_provider_json call reads or writes some of these locals. To know what finally lands in criteria or in warnings, I have to read the whole body, because any statement in it could touch them.

The conditions show the cost most clearly. A condition can end up in two places: as a field of Gmail's criteria, or as a term of the query string. One subject becomes the "subject" criterion, while several become subject:(...) terms. has_attachment true becomes the "hasAttachment" criterion, while false becomes -has:attachment. Both decisions are if/else branches that write to different containers, so neither the list of criteria nor the list of query terms can be read in one go.

The warnings have a subtler problem. The file comment says that they are collected on the way, "which fixes their order: importance, move, forward". That order is part of the result, since ProviderJson carries the warnings as a vector. Yet it follows only from the position of three emplace_back calls in three distant blocks. Someone who moves the forward block above the move block, which looks harmless because the JSON keys are sorted anyway, would swap two warnings without any hint in the code.

I therefore want separate functions along the lines that the data already has. criteria_json takes the RuleConditions and returns the finished criteria object. action_json takes the RuleActions and returns the finished action object. lossy_warnings takes the rule and returns the warnings. rule_to_gmail_json keeps the guard and the assembly of the outer document. The parameter types then state what each part depends on: criteria_json cannot look at an action, and action_json cannot look at a condition.

Under criteria_json I add two smaller helpers. sender_terms holds the merging of addresses and domains, and query_terms collects everything that goes into the query string. With query_terms separate, the order of the terms is readable from top to bottom: subjects, bodies, attachment, importance. criteria_json then lists the possible keys: from, to, subject, hasAttachment and query.

The obvious alternative is to pass the warnings vector by reference into both halves, so that each warning stays beside the approximation it describes. That has a real advantage, because whoever adds an approximation sees the warning next to it. However, it keeps the weakness I want to remove: the order would still depend on which half runs first and on the statement order inside each half. It would also give functions that otherwise only return a value a second, hidden output.

With lossy_warnings, the conditions for importance, move and forward are tested a second time. The price is small: each test only asks whether an optional is present, and the function sits directly below the three warning texts. Anyone who adds a warning text finds the place that must use it immediately. I accept that duplication in exchange for an order that is written down in three consecutive lines.

The split of the two-way conditions needs care with the boundaries. Today the subject branch tests size() == 1, and its else loops over the list, so an empty list adds nothing. In query_terms I test size() > 1, and in criteria_json I test size() == 1. For zero subjects neither applies, for one only the criterion, and for two or more only the query terms. has_attachment needs the same care because it is an optional bool: the query side requires a present false, the criteria side a present true, and an absent value satisfies neither.

A first example is a rule with subject_contains holding "invoice" and "receipt", has_attachment false, importance Low, and move_to_folder set to the archive role. Under the present lines the criteria hold a single key, query, with the value subject:(invoice) subject:(receipt) -has:attachment -is:important. The action has addLabelIds with "ARCHIVE" and removeLabelIds with "INBOX", and the warnings are importance followed by move. Under the new lines query_terms builds the same four terms in the same order, action_json builds the same two lists, and lossy_warnings returns the same two texts.

The second example takes the other side of both branches: one subject "invoice", has_attachment true, and a forward_to. Today the criteria are "hasAttachment": true and "subject": "invoice" with no query key, and the only warning is the forwarding one. Afterwards criteria_json pushes the subject and the attachment key, query_terms returns an empty vector so that the query key is again left out, and lossy_warnings gives the same single warning. The forward value itself is still copied unchanged into the action.

Some results look odd but must survive. A lone "@" as a sender domain still becomes "*@", because the loop that strips the signs moves into sender_terms untouched. A rule that both moves and deletes still puts "INBOX" into the removal list twice. The comment above the label lists says that the backend reads filters back by these ids, so action_json must not tidy up duplicates. This is a reorganisation, and cleaning up such values would be a separate decision.

The guard stays the first statement of rule_to_gmail_json, before any half is built, so an empty rule is still refused with the same error. Both halves still pass through sorted_object, now at the end of their own function, and so does the outer document. The push order inside criteria_json therefore does not affect the result, which lets me write the keys in whatever order reads best.

Other parts of the program see no difference. The Gmail backend calls rule_to_gmail_json and the Graph translation uses role_to_provider_ref, and both keep their signatures. The new helpers live in an unnamed namespace, so no header has to change. The helpers for the two halves go just before rule_to_gmail_json, which keeps the existing statements near where they are now. The file comment, however, must change, because it describes one pass that collects warnings on the way, and that will no longer be true.

The existing tests of rule_to_gmail_json should pass unchanged, and that is the main check for this work. The cases worth pinning are those where a split could go wrong: zero, one and two subjects, the three states of has_attachment, and a rule with importance, move and forward together whose warnings are compared as a whole vector. A rule that moves and deletes should also be compared with its complete label lists, so that nobody removes the repeated "INBOX" later by accident.

@@ -1,9 +1,8 @@
 /*
- * Translates a mail rule into Gmail filter JSON in one pass. After the guard, conditions fill a
- * criteria object and a list of query terms, then actions fill two label lists and an optional
- * forward address. Warnings are collected on the way, which fixes their order: importance, move,
- * forward. Both halves and the outer object pass through sorted_object, so the order in which keys
- * are pushed here does not show in the result.
+ * Translates a mail rule into Gmail filter JSON. After the guard, three independent steps read the
+ * rule: criteria_json covers the conditions, action_json covers the actions, and lossy_warnings
+ * collects the warnings and alone fixes their order. Both halves and the outer object pass through
+ * sorted_object, so the order in which keys are pushed here does not show in the result.
  */
 #include "core/rules/gmail_filter.h"
 
@@ -24,6 +23,16 @@
 constexpr std::string_view kForwardWarning =
     "Gmail forwarding requires a PRE-VERIFIED forwarding address; the filter create fails at "
     "the API if this address is not already verified (ADR \u00a73.3).";
+
+// The warnings a rule earns, in the order the host gets them: the importance condition, then the
+// move, then the forward.
+std::vector<std::string> lossy_warnings(const MailRule& rule) {
+  std::vector<std::string> warnings;
+  if (rule.conditions.importance) warnings.emplace_back(kImportanceWarning);
+  if (rule.actions.move_to_folder) warnings.emplace_back(kMoveWarning);
+  if (rule.actions.forward_to) warnings.emplace_back(kForwardWarning);
+  return warnings;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -67,15 +76,10 @@
   return role.name();
 }
 
-Result<ProviderJson, ProviderError> rule_to_gmail_json(const MailRule& rule) {
-  TRY(guard_non_empty(rule));
-  const auto& c = rule.conditions;
-  const auto& a = rule.actions;
+namespace {
 
-  Value::Object criteria;
-  std::vector<std::string> warnings;
-  std::vector<std::string> query;
-
+// The alternatives of the "from" criterion: the addresses as given, then each domain as "*@domain".
+std::vector<std::string> sender_terms(const RuleConditions& c) {
   // Copied because the domains are appended after the addresses. "@@d.example" loses both signs
   // and becomes "*@d.example"; a lone "@" leaves nothing and becomes "*@".
   std::vector<std::string> senders = c.from;
@@ -84,14 +88,16 @@
     while (d.starts_with('@')) d.remove_prefix(1);
     senders.push_back("*@" + std::string(d));
   }
-  if (!senders.empty()) criteria.push_back({"from", join(senders, " OR ")});
-  if (!c.to.empty()) criteria.push_back({"to", join(c.to, " OR ")});
+  return senders;
+}
 
-  // Gmail's criteria hold one subject; more go into the query, each as its own term and
-  // unescaped, as the host wrote it.
-  if (c.subject_contains.size() == 1) {
-    criteria.push_back({"subject", c.subject_contains.front()});
-  } else {
+// The conditions that Gmail's other criteria cannot hold, as terms of the "query" criterion:
+// subjects, bodies, attachment, importance, in this order.
+std::vector<std::string> query_terms(const RuleConditions& c) {
+  std::vector<std::string> query;
+  // Gmail's criteria hold one subject (see criteria_json); more go into the query, each as its
+  // own term and unescaped, as the host wrote it.
+  if (c.subject_contains.size() > 1) {
     for (const auto& s : c.subject_contains) query.push_back("subject:(" + s + ")");
   }
   for (const auto& body : c.body_contains) {
@@ -105,29 +111,37 @@
     phrase.push_back('"');
     query.push_back(std::move(phrase));
   }
-  // Three states: an absent value adds nothing, true uses Gmail's own criterion, and false has to
-  // be written as a negated query term.
-  if (c.has_attachment) {
-    if (*c.has_attachment) {
-      criteria.push_back({"hasAttachment", true});
-    } else {
-      query.emplace_back("-has:attachment");
-    }
-  }
+  // Three states: an absent value adds nothing, true uses Gmail's own criterion (see
+  // criteria_json), and false has to be written as a negated query term.
+  if (c.has_attachment && !*c.has_attachment) query.emplace_back("-has:attachment");
   if (c.importance) {
     // Low and normal both become -is:important, so the filter no longer tells them apart.
     query.emplace_back(*c.importance == MessageImportance::High ? "is:important" : "-is:important");
-    warnings.emplace_back(kImportanceWarning);
   }
+  return query;
+}
+
+// The "criteria" half. A key is left out when no condition fills it.
+Value criteria_json(const RuleConditions& c) {
+  Value::Object criteria;
+  const auto senders = sender_terms(c);
+  if (!senders.empty()) criteria.push_back({"from", join(senders, " OR ")});
+  if (!c.to.empty()) criteria.push_back({"to", join(c.to, " OR ")});
+  if (c.subject_contains.size() == 1) criteria.push_back({"subject", c.subject_contains.front()});
+  if (c.has_attachment && *c.has_attachment) criteria.push_back({"hasAttachment", true});
+  const auto query = query_terms(c);
   if (!query.empty()) criteria.push_back({"query", join(query, " ")});
+  return sorted_object(std::move(criteria));
+}
 
+// The "action" half: two label lists and an optional forward address.
+Value action_json(const RuleActions& a) {
   Value::Object action;
   std::vector<std::string> add;
   std::vector<std::string> remove;
   if (a.move_to_folder) {
     add.push_back(role_to_provider_ref(*a.move_to_folder));
     remove.emplace_back("INBOX");
-    warnings.emplace_back(kMoveWarning);
   }
   if (a.add_label) add.push_back(role_to_provider_ref(*a.add_label));
   if (a.mark_read) remove.emplace_back("UNREAD");
@@ -138,18 +152,23 @@
     remove.emplace_back("INBOX");
     add.emplace_back("TRASH");
   }
-  if (a.forward_to) {
-    action.push_back({"forward", *a.forward_to});
-    warnings.emplace_back(kForwardWarning);
-  }
+  if (a.forward_to) action.push_back({"forward", *a.forward_to});
   // The backend reads filters back by these ids, so they stay as built (duplicates too).
   if (!add.empty()) action.push_back({"addLabelIds", string_array(std::move(add))});
   if (!remove.empty()) action.push_back({"removeLabelIds", string_array(std::move(remove))});
 
+  return sorted_object(std::move(action));
+}
+
+}  // namespace
+
+Result<ProviderJson, ProviderError> rule_to_gmail_json(const MailRule& rule) {
+  TRY(guard_non_empty(rule));
+
   Value::Object document;
-  document.push_back({"criteria", sorted_object(std::move(criteria))});
-  document.push_back({"action", sorted_object(std::move(action))});
-  return make_provider_json(sorted_object(std::move(document)), std::move(warnings));
+  document.push_back({"criteria", criteria_json(rule.conditions)});
+  document.push_back({"action", action_json(rule.actions)});
+  return make_provider_json(sorted_object(std::move(document)), lossy_warnings(rule));
 }
 
 }  // namespace orlin::core
